With 32-byte vectors, the window convolution takes outputs 48 at a time and computes whatever is left one sum at a time. Up to 47 outputs therefore go the slow way, and a spectrum with fewer than 48 interior outputs gets no block work at all, although the 16-byte build still works on it in blocks of 8. The leftover outputs should also be computed several at a time in both builds, with at most a few single sums at the end. Results must stay identical to the last bit, and callers should not have to change anything.

The interior of the filter is computed in blocks: for one block, the weights are passed over once and every sum in the block gains one product per weight. The loop in `vConvolveInBlocks` continues while `i + kBlock <= count`, and everything after the last whole block goes to `dWindowSum`, one output per pass over the weights. The block size is 8 for `vConvolve16Bytes` and 48 for `vConvolve32Bytes`, so the single-sum loop can receive up to 7 outputs in the first case and up to 47 in the second.

A single sum is the slowest way to produce an output. Each addition in `dWindowSum` depends on the previous one, so the processor waits out the latency of every addition. The block exists to avoid exactly that, because its independent additions hide each other's latency. The size of 48 was chosen for the long middle part of a spectrum, and the same choice makes the leftover part large.

Short inputs show the problem best. With `count` equal to 40, the 16-byte build takes five blocks of 8 and has nothing left over. The 32-byte build cannot fit even one block of 48, so it makes 40 separate passes over the weights. The build meant to be the faster one does no block work for that input.

Long inputs pay as well, though relatively less. The filter passes `n - 2 * m` as the count, so 3,601 readings with `m` equal to 5 give 3,591 outputs. That is 74 blocks of 48, which cover 3,552 outputs, and then 39 single sums. Those 39 passes cover about one percent of the outputs but make up roughly a third of the 113 passes over the weights.

I want to let the leftover fall through a descending list of block sizes, each taking as many whole blocks as still fit. The 16-byte build gets 8, 4 and 2, and the 32-byte build gets 48, 24, 12 and 4. For 3,591 outputs the wide build then takes 74 blocks of 48, one of 24, one of 12 and 3 single sums, which is 79 passes. For 40 outputs it takes one block each of 24, 12 and 4, so 3 passes instead of 40. The worst leftover, 47, becomes 24, 12, 4, 4 and 3 single sums.

Another option is to run one last full block that ends at `count` and overlaps outputs already written. It is short to write, but it does nothing for a count below 48, the case that suffers most, and it computes some outputs twice. Lowering the main block size would shrink the leftover too, but the header comment records 48 as the size measured best on a long spectrum, so I leave the largest size in each build as it is.

The result must not depend on which block size takes an output. `vConvolveBlock` starts each sum at 0 and adds the products for `k` from 0 upwards, whatever `kBlock` is, and `dWindowSum` follows the same order. The file is compiled without contraction, so each product is rounded before it is added in every size. An output that moves from a single sum to a block of 24 therefore keeps the same bits, and I write that guarantee next to `vConvolveBlock` because the whole scheme rests on it.

In code, `vConvolveInBlocks` takes the further sizes as a parameter pack and hands the remaining outputs to an instantiation of itself with the smaller sizes, advancing `y` and `out` by `i` and passing `count - i`. Only the instantiation with no smaller size runs the single-sum loop. Since every instantiation has its own size list, forced inlining into the 32-byte function still works. A list in the wrong order would still give correct results but waste the larger sizes, so a `static_assert` rejects it at compile time. A count of 0 simply passes through every level without writing anything.

The header comment needs care too, because its remark about the optimisation report should now refer to the largest block only. Whether the compiler also uses vector instructions for the 2- and 4-sum blocks still has to be checked in that report, but even as scalar code their sums are independent of one another. A test should run every count from 0 to a little past 96 in both widths, where the processor allows the wider one, and compare each output bit for bit with `dWindowSum`. That range reaches every combination of smaller blocks, with and without a block of 48 before them.

@@ -3,22 +3,29 @@
 // Inner choices:
 // - Outputs are taken in blocks whose sums stay in registers while the window's weights pass over
 //   them once: for each weight, the block's sums each gain w[k] * y[i + k], so every sum still
-//   grows in window order. The compiler turns the block's inner loop into vector instructions
-//   (the optimisation report, -fopt-info-vec, lists it for both builds). The block is as large as
-//   the vector registers hold with room for the weight and a product: 4 vectors of 2 sums with
-//   16-byte vectors, 12 vectors of 4 sums with 32-byte vectors (measured best on a 3,601-point
-//   spectrum); their independent additions hide each other's latency.
+//   grows in window order. The compiler turns the largest block's inner loop into vector
+//   instructions (the optimisation report, -fopt-info-vec, lists it for both builds). That block is
+//   as large as the vector registers hold with room for the weight and a product: 4 vectors of 2
+//   sums with 16-byte vectors, 12 vectors of 4 sums with 32-byte vectors (measured best on a
+//   3,601-point spectrum); their independent additions hide each other's latency.
 // - The AVX2 build is the same source compiled for 32-byte vectors. This file is compiled without
 //   contraction of a multiplication and an addition (-ffp-contract=off, src/CMakeLists.txt), so
 //   each product is rounded before it is added in every build, as in dWindowSum, even where the
 //   processor has fused multiply-add.
-// - Outputs after the last whole block are single sums.
+// - Outputs after the last whole block of the largest size go to smaller blocks, each size taking
+//   as many whole blocks as still fit: 4 and 2 sums with 16-byte vectors; 24, 12 and 4 sums with
+//   32-byte vectors. A spectrum too short for one largest block is so still taken in blocks.
+// - Outputs after the last block of the smallest size are single sums: at most 1 with 16-byte
+//   vectors, at most 3 with 32-byte vectors.
 #include "contracts/numkit/WindowConvolution.h"
 
 namespace photoquant::detail {
 
 namespace {
 
+// Outputs 0..kBlock-1 in one pass over the weights. Each sum starts at 0 and gains its products in
+// window order whatever kBlock is, so blocks of every size and dWindowSum agree to the last bit:
+// an output may be taken by any of them.
 template <int kBlock>
 [[gnu::always_inline]] inline void vConvolveBlock(const double* weights, int size, const double* y,
                                                   CDoublePt* out) {
@@ -34,25 +41,36 @@
     }
 }
 
-template <int kBlock>
+// The count outputs in whole blocks of kBlock, what is left of them in whole blocks of the sizes
+// kSmaller, largest first, and what is left after the smallest size as single sums. Each size is
+// an instantiation of its own, inlined into the one before it, so that all of them are compiled
+// for the vectors of the function that names the sizes.
+template <int kBlock, int... kSmaller>
 [[gnu::always_inline]] inline void vConvolveInBlocks(const double* weights, int size,
                                                      const double* y, CDoublePt* out, int count) {
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         vConvolveBlock<kBlock>(weights, size, y + i, out + i);
     }
-    for (; i < count; ++i) {
-        out[i].y = dWindowSum(weights, size, y + i);
+    if constexpr (sizeof...(kSmaller) > 0) {
+        static_assert(((kSmaller < kBlock) && ...), "block sizes must go from large to small");
+        vConvolveInBlocks<kSmaller...>(weights, size, y + i, out + i, count - i);
+    } else {
+        for (; i < count; ++i) {
+            out[i].y = dWindowSum(weights, size, y + i);
+        }
     }
 }
 
+// Blocks of 4, 2 and 1 vectors of 2 sums.
 void vConvolve16Bytes(const double* weights, int size, const double* y, CDoublePt* out, int count) {
-    vConvolveInBlocks<8>(weights, size, y, out, count);
+    vConvolveInBlocks<8, 4, 2>(weights, size, y, out, count);
 }
 
+// Blocks of 12, 6, 3 and 1 vectors of 4 sums.
 [[gnu::target("avx2")]] void vConvolve32Bytes(const double* weights, int size, const double* y,
                                               CDoublePt* out, int count) {
-    vConvolveInBlocks<48>(weights, size, y, out, count);
+    vConvolveInBlocks<48, 24, 12, 4>(weights, size, y, out, count);
 }
 
 }  // namespace
